The launch pad shows one page of commands at a time, and the screen itself has no way to move to another page. Someone browsing the commands has to leave the tiles and ask for each page elsewhere in the program.

Let the user turn to the next or previous page from the launch pad itself, through its context menu and with Alt+Page Down and Alt+Page Up. Past the last page it should continue at the first, and the other way round. The keys must act only while the focus is in the launch pad. If the current launch mode is no known page, nothing should happen.

The launch pad takes its page from the shared `LaunchMode`, and `openPage` is the entry point that changes that mode and rebuilds the page. The constructor connects two signals of `Grid1`: `hovered` fills the line below the grid, and `started` runs a command. Neither is about pages, and the constructor sets up no key or menu for them. A user who is on one page and wants the one after it therefore depends on some other part of the program to call `openPage` with the right mode.

The order needed for a next and a previous page already exists. `launchPages()` returns a span of all pages, and each `LaunchPage` carries the mode that asks for it. I can find the current page in that span, step to its neighbour and pass the neighbour's mode to `openPage`. That keeps one route for changing pages, so `LaunchMode` stays in step with what is shown. Setting the mode and rebuilding the tiles separately in a new handler would duplicate that route and could drift from it.

I choose two `QAction` objects on the screen rather than bare `QShortcut` objects or a pair of buttons. Bare shortcuts would work, but nobody would find them. Buttons would take space from the grid and need a place in the layout. With `Qt::ActionsContextMenu` the same action provides both the menu entry and the key, and `setShortcutVisibleInContextMenu(true)` makes the menu show the key. `LaunchGrid` declares only a `keyPressEvent` override, so a right click on a tile probably passes through the grid to the screen, but that is worth confirming by hand.

The keys need some care because a screen lives in the frame as a tab or in a dialog. Ctrl+Page Down is a common choice for switching tabs, so I avoid it and take Alt+Page Down and Alt+Page Up. Whether the frame already uses those two still has to be checked. `Qt::WidgetWithChildrenShortcut` limits them to the time when the focus is in the launch pad or one of its children. The grid is the focus proxy, so that covers normal use, and a launch pad in a background tab does not react.

Take three pages with the modes A, B and C in that order, and let `LaunchMode` be B. Today Alt+Page Down has no action in this screen, and the mode stays B. With the new code the index is 1 and the step is 1, so the result is index 2 and `openPage` receives C. Pressing it again gives (2 + 1) % 3, which is 0, so the pad continues at A. Alt+Page Up on A uses a step of 2, the page count minus one, and (0 + 2) % 3 leads to C. Adding the count minus one instead of subtracting one keeps the unsigned index from going below zero.

`launchPageOf` returns `nullptr` for a mode that is no page. In that case the search finds no match, `neighbourOf` returns `nullptr` as well, and the action does nothing. I prefer that to jumping to the first page, because an unknown mode gives no position to count from. An empty span takes the same exit before the modulo, so there is no division by zero. If there were only one page, both actions would simply open it again.

I look the page up by its mode instead of subtracting the pointer that `launchPageOf` returns from the start of the span. The pointer probably does point into that span, but the header does not promise it, and comparing modes costs nothing on such a short list. The header comment of the file also has to mention the new ways to turn pages, since it explains how a page gets chosen.

A test should trigger each action and check `LaunchMode` and the window title afterwards: one step from a middle page, the step past the last page, and the step back from the first. It should also set a mode that is no page and check that both actions leave that mode as it is. The expected modes are best taken from `launchPages()`, so that the test survives a change in the order of the pages.

@@ -3,7 +3,8 @@
  * database, and a line below that names the tile under the mouse. Which page is shown is set by
  * the shared LaunchMode. openPage changes it and load reads it, and both then rebuild the whole
  * page through showPage. A started tile is matched to a launch-pad action by its label and handed
- * to the frame.
+ * to the frame. The context menu, Alt+Page Down and Alt+Page Up turn to the next or previous page,
+ * again through openPage.
  */
 #include "core/shell/FrmLaunchDisk.h"
 
@@ -11,13 +12,38 @@
 #include "core/shell/launch_grid.h"
 #include "core/shell/launch_pages.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace shell {
+
+namespace {
+
+enum class Turn { Next, Previous };
+
+/// The page beside the one of that mode, in the order of launchPages(). The last and the first page are
+/// neighbours. nullptr for a mode that is no page.
+const LaunchPage* neighbourOf(QStringView mode, Turn turn)
+{
+    const LaunchPage* current = launchPageOf(mode);
+    const std::span<const LaunchPage> pages = launchPages();
+    const auto found = std::find_if(pages.begin(), pages.end(),
+        [current](const LaunchPage& page) { return current && page.mode == current->mode; });
+    if (found == pages.end())
+        return nullptr;
+    const auto index = static_cast<size_t>(found - pages.begin());
+    const size_t step = turn == Turn::Next ? 1 : pages.size() - 1;
+    return &pages[(index + step) % pages.size()];
+}
+
+} // namespace
 
 FrmLaunchDisk::FrmLaunchDisk(core::Context& context, QWidget* parent)
     : Screen(context, parent)
@@ -45,6 +71,21 @@
         [this](const QString& label) { LblTitle->setText(u" - "_s + label); });
     connect(Grid1, &LaunchGrid::started, this, &FrmLaunchDisk::start);
     setFocusProxy(Grid1);
+    // Each action is an entry of the context menu and a key that works while the focus is in this screen.
+    const auto addTurn = [this](const QString& text, const QKeySequence& key, Turn turn) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, turn] {
+            if (const LaunchPage* page = neighbourOf(shared().LaunchMode, turn))
+                openPage(page->mode.toString());
+        });
+        addAction(action);
+    };
+    addTurn(tr("Next Page"), QKeySequence(Qt::ALT | Qt::Key_PageDown), Turn::Next);
+    addTurn(tr("Previous Page"), QKeySequence(Qt::ALT | Qt::Key_PageUp), Turn::Previous);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FrmLaunchDisk::load()
